The placement arithmetic of the standalone window is written out separately for x and for y. This affects three rules: keeping the undragged edge still after a constrained resize, clamping a stored position into a display's user area, and centring the window when no position is stored. The two halves of each rule differ only in coordinate names, so a correction to one axis can easily miss the other, and the worked examples explain just one of them. State each rule once and apply it to both axes. Resizing and start positions must give exactly the same results as today.

Three pieces of arithmetic in this window are really one-dimensional rules, but each is spelled out twice. After the editor's constrainer has run, one pair of conditions fixes y from the top and bottom flags and a second pair fixes x from the left and right flags. The clamp of a stored position is two nested `jlimit` and `jmax` calls that differ only in `getX`, `getRight`, `size.x` and `stored.x` against `getY`, `getBottom`, `size.y` and `stored.y`. The centring expression has the same shape, with both halves on one long line.

Nothing here computes a wrong value, as far as I can tell from reading it. The weakness is in maintenance: the halves have to agree, and only a reader comparing them term by term can see that they do. A slip such as `getWidth` in the vertical half would compile without complaint, because everything is an `int`. The comments are also lopsided. The example with the right edge at 800 sits above the horizontal half of the resize rule, and the example with stored x 1500 covers only the x half of the clamp.

I want one function per rule, each working on an interval along a single axis: a length, plus a `juce::Range<int>` for the previous bounds or the available area. `juce::Rectangle` already provides `getHorizontalRange` and `getVerticalRange`, so a caller picks the axis by choosing the range. The rule itself then never mentions x or y, and the remaining per-axis choice is confined to the arguments of two adjacent calls.

These functions belong in the anonymous namespace beside the settings keys and `unsetPosition`. They need no window state, so declaring them as members would only widen the class for a detail of this implementation. I also considered a lambda inside each of the two places. That would remove the repetition too, but it would leave the arithmetic buried in the surrounding code, and keeping the three rules together makes it easier to see how they differ.

JUCE has `Rectangle::constrainedWithin`, which looks like a ready replacement for the clamp. I prefer not to use it. It also shrinks the rectangle to fit, so I would have to argue about cases that the present expression settles plainly. Keeping the same `jlimit` and `jmax` calls, with the upper bound given a name, makes the equivalence obvious.

The resize rule has four flag combinations per axis. With only the start edge dragged, the previous end stays and the start becomes that end minus the constrained length. With only the end edge dragged, the previous start is kept. With both or neither dragged, the present conditions both fail and the requested position survives. In the new function, `startAfterStretch`, equal flags return the requested start first, so a single conditional is enough for the two remaining cases.

Take a horizontal example: the previous bounds run from x 100 to x 800, the left edge is dragged to 350, and the editor's constrainer holds the whole window at a width of 500. Today the requested x of 350 is restored first, and then `setX` replaces it with 800 minus 500, which is 300. The new call receives 350, 500, the range 100 to 800, true and false, and returns the same 300. If the right edge is dragged instead, both forms give 100.

The `requested` copy is no longer needed. It exists because `bounds` is overwritten with the enlarged rectangle before the edges are corrected. If the enlarged rectangle goes into its own constant, `constrained`, then `bounds` still holds the requested position while both new coordinates are computed, and it is assigned once at the end. The constrainer call in between works on `reduced`, not on `bounds`, so the requested position is still intact when it is read. The comment has to explain this, because the code now relies on `bounds` being untouched up to that point.

For the clamp, take a user area of 1920x1080 at the origin, a window of 600x400 and a stored position of (1500, 700). The present lines limit x to at most 1920 minus 600, which is 1320, and y to at most 1080 minus 400, which is 680, giving (1320, 680). `startWithin` gets the same lengths and ranges and returns the same two numbers. When the window is wider than the area, the upper bound collapses to the area's start and the window is pinned there. That reason for the `jmax` moves into the function with its example.

Centring needs a little care because of integer division. The present expression halves the area's extent and the window's extent separately, and I keep that order instead of halving their difference. With an area of 1921 and a width of 600, separate halving gives 960 minus 300, so 660. With an area of 1920 and a width of 601 it also gives 660, whereas halving the difference of 1319 would give 659. A one-pixel shift is harmless, but it would still be a changed result.

The test suite already calls `MarloStandaloneFilterWindow::startPosition` with a table of stored positions, sizes and displays, so the clamp and the centring can be pinned there without any new access. Useful rows are an oversized window in an area that does not start at the origin, a position past the right and bottom edges at once, and an odd width for centring. Using different numbers for width and height matters, because equal ones would hide a swapped axis.

The resize rule deserves its own check through the window's installed constrainer, with the size held at a limit and each edge dragged in turn, plus one corner. A corner drag is the interesting case, since the two axes then take different branches: dragging the top right corner must keep the previous bottom edge and the previous left edge. The signatures stay as they are, so callers should have nothing to adapt.

@@ -23,6 +23,37 @@
 const char* const filterStateKey = "filterState";
 // Default returned for a missing position key; startPosition treats it as "never stored".
 constexpr int unsetPosition = -100;
+
+// Each function below gives the start of an interval of the given length along one axis, so the
+// window's x and y follow the same rule.
+
+// The start after a resize. When exactly one end is dragged, the other end stays where it was; for
+// example, with the previous end at 800 and the start dragged until the constrained length is 500,
+// the result is 300. With both ends or neither dragged, the requested start is kept.
+int startAfterStretch (int requested, int length, juce::Range<int> previous, bool isStretchingStart, bool isStretchingEnd)
+{
+    if (isStretchingStart == isStretchingEnd)
+        return requested;
+
+    return isStretchingStart ? previous.getEnd() - length : previous.getStart();
+}
+
+// The stored start, moved into the area; for example, an area spanning 0 to 1920, length 600 and
+// stored start 1500 give 1320.
+int startWithin (int stored, int length, juce::Range<int> area)
+{
+    // jmax keeps the upper bound no lower than the lower one, so an interval longer than the area
+    // is pinned to the area's start.
+    const auto latest = juce::jmax (area.getStart(), area.getEnd() - length);
+    return juce::jlimit (area.getStart(), latest, stored);
+}
+
+// The start that centres the interval in the area. The two lengths are halved separately, which
+// settles the rounding of odd ones.
+int centredStart (int length, juce::Range<int> area)
+{
+    return area.getStart() + area.getLength() / 2 - length / 2;
+}
 } // namespace
 
 //==================================================================================================
@@ -138,29 +169,22 @@
 
     border = border.addedTo (owner.getContentComponentBorder());
 
-    const auto requested = bounds;
     auto reduced = border.subtractedFrom (bounds);
     const auto reducedPrevious = border.subtractedFrom (previousBounds);
 
     editorConstrainer->checkBounds (reduced, reducedPrevious, limits, isStretchingTop, isStretchingLeft,
                                     isStretchingBottom, isStretchingRight);
 
-    // The border is added back and the requested position restored, since constraining may have
-    // moved the reduced rectangle's origin.
-    bounds = border.addedTo (reduced).withPosition (requested.getPosition());
-
-    // The edges that are not dragged stay where they were.
-    if (isStretchingTop && ! isStretchingBottom)
-        bounds.setY (previousBounds.getBottom() - bounds.getHeight());
-    else if (isStretchingBottom && ! isStretchingTop)
-        bounds.setY (previousBounds.getY());
-
-    // For example, with the previous right edge at 800 and the left edge dragged until the
-    // constrained width is 500, x becomes 300.
-    if (isStretchingLeft && ! isStretchingRight)
-        bounds.setX (previousBounds.getRight() - bounds.getWidth());
-    else if (isStretchingRight && ! isStretchingLeft)
-        bounds.setX (previousBounds.getX());
+    // The border is added back, but only the size is taken from the result, since constraining may
+    // have moved the reduced rectangle's origin. Until the assignment below, bounds still holds the
+    // requested position.
+    const auto constrained = border.addedTo (reduced);
+    const auto x = startAfterStretch (bounds.getX(), constrained.getWidth(), previousBounds.getHorizontalRange(),
+                                      isStretchingLeft, isStretchingRight);
+    const auto y = startAfterStretch (bounds.getY(), constrained.getHeight(), previousBounds.getVerticalRange(),
+                                      isStretchingTop, isStretchingBottom);
+
+    bounds = constrained.withPosition (x, y);
 }
 
 //==================================================================================================
@@ -272,11 +296,8 @@
         }
 
         const auto area = displays.getReference (chosen).userArea;
-        // jmax keeps the upper bound no lower than the lower one, so a window larger than the area
-        // is pinned to its top-left; for example, an area spanning x 0 to 1920, width 600 and
-        // stored x 1500 give x 1320.
-        return { juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - size.x), stored.x),
-                 juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - size.y), stored.y) };
+        return { startWithin (stored.x, size.x, area.getHorizontalRange()),
+                 startWithin (stored.y, size.y, area.getVerticalRange()) };
     }
 
     // Without a stored position the window is centred on the main display's user area, or on the
@@ -293,7 +314,8 @@
         }
     }
 
-    return { area.getX() + area.getWidth() / 2 - size.x / 2, area.getY() + area.getHeight() / 2 - size.y / 2 };
+    return { centredStart (size.x, area.getHorizontalRange()),
+             centredStart (size.y, area.getVerticalRange()) };
 }
 
 juce::Point<int> MarloStandaloneFilterWindow::startPositionFromSettings() const
